A disabled course button greys its caption but still draws its glyph in full colour. A button that carries a picture therefore looks half available, and one with a picture and no caption looks almost the same whether it can be pressed or not. Pupils should be able to tell from the picture as well that the button does not respond. When the button is disabled, its glyph should appear in muted greys that match the greyed caption, with the transparent parts of a bitmap glyph still left out. Enabled buttons must look as they do today.

`DrawContent` treats the two halves of a button's content differently. For the caption it asks `Enabled()` and switches the canvas font to `FrameGrey` when the button is disabled. For the glyph it marks a bitmap as transparent and then calls `Canvas.Draw` without looking at the enabled state. The cause is simply that nothing in the glyph branch depends on `Enabled()`, so a colourful picture stays colourful beside a grey caption. With an empty caption, the content gives no sign at all that the button is disabled.

I want the glyph to follow the caption's rule. The natural reference is `FrameGrey`, whose value 8421504 is 128 in each of the three channels. I convert each glyph pixel to its grey level with `qGray` and then compress the range 0 to 255 into 128 to 255. Black lines then take exactly the caption's grey, white stays white, and the shades in between keep their order, so the shape of the picture remains readable.

Two examples show the effect. A black pixel of a disabled glyph is drawn as (0, 0, 0) today and becomes (128, 128, 128). A pure red pixel is drawn as (255, 0, 0) today. Its `qGray` level is 87, the scaled part is 87 * 127 / 255, which is 43 in integer arithmetic, and so the pixel becomes (171, 171, 171). On an enabled button both pixels still go through the same `Canvas.Draw` call at the same position.

Transparency needs the most care. `TBitmap` describes a colour that is left out, which is the bottom-left pixel by default or a fixed colour, and `ToImage` returns the plain image without applying it. If I only recoloured the image, the background of a bitmap glyph would turn into a solid grey block. I therefore compare each source pixel with `TransparentColor()` before recolouring and make the matching ones fully transparent. The comparison masks out the alpha byte, because only the colour decides. It applies when the graphic is a bitmap marked transparent, and `DrawContent` has already set that mark at this point. For other formats I keep the alpha that the image brings along. Whether every such format delivers its transparency through `ToImage` still has to be checked.

I considered lowering the opacity of the canvas painter around the existing `Canvas.Draw` call. That is shorter, but the colours would only fade, and the result would depend on how the canvas sets up its painter for each transfer. Wrapping the greyed picture in a new `TBitmap` and drawing that is another option, but it reduces transparency to a single colour. After recolouring, that colour could coincide with a visible grey, and partial alpha would probably be lost. Drawing a `QImage` in `Format_ARGB32` directly avoids both problems.

`TCanvas::Painter()` is meant for this kind of direct drawing and returns nullptr without a device, so the helper returns early in that case. Earlier raster operations may leave a different composition mode on the painter, so I set `CompositionMode_SourceOver` explicitly. I put that between `save` and `restore`, so the caption that follows finds the painter state as it was. The owned glyph itself is not recoloured, because the conversion works on its own copy, and re-enabling the button brings the colours back at the next paint.

There are a few consequences to accept. The grey copy is built on each paint of a disabled button, which should be cheap for pictures of button size. Because `ToImage` gives the first frame of an animation, an animated glyph shows that frame while the button is disabled, which seems fitting for a control that does not respond. Very light glyph areas can come close to the default face, since `FaceColor` is 224 in each channel, but dark outlines at 128 stay distinct.

A test should paint a button with a small bitmap glyph that has a black pixel, a red pixel and a distinct bottom-left colour. Disabled, it should find 128 and 171 in all three channels at the first two positions, and the face at pixels of the bottom-left colour. Enabled again, the original black and red should return. The glyph's own image should be unchanged after the disabled paint.

@@ -4,7 +4,7 @@
  * DrawFace lays down the brush face, then a frame that depends on the state, then DrawContent
  * places the glyph and caption. Mouse, accelerator and Space or Enter all lead to Click, whose
  * short flash runs a limited local event loop before OnClick. A dotted focus frame appears only
- * after the keyboard has been used.
+ * after the keyboard has been used. A disabled button shows both its glyph and its caption in grey.
  */
 #include "scene/MMButton.h"
 
@@ -19,6 +19,7 @@
 
 #include "platform/Bitmap.h"
 #include "platform/ControlAccessible.h"
+#include "platform/Convert.h"
 #include "platform/KeyboardPress.h"
 
 namespace {
@@ -28,6 +29,39 @@
 constexpr TColor FaceColor = 14737632;
 // The flash loop runs until more than this many milliseconds have passed.
 constexpr int FlashMilliseconds = 50;
+// The darkest level in a disabled glyph: one channel of FrameGrey, the disabled caption's colour.
+constexpr int DisabledDarkest = FrameGrey & 0xFF;
+
+// A copy of Graphic in muted greys: black becomes FrameGrey, white stays white. Pixels that a
+// transparent bitmap leaves out are fully transparent; other pixels keep their alpha.
+QImage DisabledGlyph(const TGraphic& Graphic) {
+  QImage Image = Graphic.ToImage().convertToFormat(QImage::Format_ARGB32);
+  const TBitmap* Bitmap = Graphic.Transparent() ? dynamic_cast<const TBitmap*>(&Graphic) : nullptr;
+  const QRgb LeftOut = Bitmap ? TColorToQRgb(Bitmap->TransparentColor()) : 0;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    QRgb* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+    for (int X = 0; X < Image.width(); ++X) {
+      const QRgb Pixel = Row[X];
+      if (Bitmap && (Pixel & RGB_MASK) == (LeftOut & RGB_MASK)) {
+        Row[X] = qRgba(0, 0, 0, 0);
+        continue;
+      }
+      const int Grey = DisabledDarkest + qGray(Pixel) * (255 - DisabledDarkest) / 255;
+      Row[X] = qRgba(Grey, Grey, Grey, qAlpha(Pixel));
+    }
+  }
+  return Image;
+}
+
+void DrawDisabledGlyph(TCanvas& Canvas, TPoint Pos, const TGraphic& Graphic) {
+  QPainter* P = Canvas.Painter();
+  if (!P) return;
+  // The canvas may have left another composition mode behind; its state is restored afterwards.
+  P->save();
+  P->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  P->drawImage(ToQPoint(Pos), DisabledGlyph(Graphic));
+  P->restore();
+}
 
 }  // namespace
 
@@ -323,10 +357,14 @@
   if (HasGlyph) {
     // Only bitmap glyphs are switched to transparent drawing.
     if (dynamic_cast<TBitmap*>(Graphic)) Graphic->SetTransparent(true);
-    Canvas.Draw(L.GlyphPos.X, L.GlyphPos.Y, *Graphic);
+    if (Enabled())
+      Canvas.Draw(L.GlyphPos.X, L.GlyphPos.Y, *Graphic);
+    else
+      DrawDisabledGlyph(Canvas, L.GlyphPos, *Graphic);
   }
   if (!Text.isEmpty()) {
     Canvas.SetBkMode(bkTransparent);
+    // The same grey as the darkest parts of a disabled glyph.
     if (!Enabled()) Canvas.Font().SetColor(FrameGrey);
     TRect R = L.TextRect;
     Canvas.DrawText(Text, R, DT_SINGLELINE | DT_LEFT | DT_TOP);
